The tests for `LocalKorveValues` spell out the sixteen value names three times: for the order of creation, for the accessors and for the removal cases. A new value can easily be left out of one of them. The accessor checks also compare just names, and a removal looks at `valuesExist()` alone.

List the values in one place, and check for each value:
- its accessor yields nothing before `init`
- afterwards it yields the value at the expected path
- it agrees with a second object on the same path
- it follows a move to another path
- it is the only one emptied when its value is removed

Also check that a second object keeps contents already set.

The sixteen names are written out three times today. `names.join(' ')` is compared with one long string, `AreReachedByTheirAccessors` has sixteen comparisons of its own, and `INSTANTIATE_TEST_SUITE_P` passes the same names to `testing::Values`. Nothing ties these lists together. If someone adds a seventeenth value, the order test fails and points at the long string, but the other two lists stay quiet when they are not extended. The new value would then have no accessor check and no removal case.

The second weakness is what the accessor checks compare. Each looks at `name()` and nothing else, and a name is only the last part of a path. Suppose `valueDeviceId()` held a value named `DeviceId` that stands directly below `/x` instead of below `/x/KORVE/Local`. The present line `EXPECT_EQ(local.valueDeviceId()->name(), "DeviceId")` would accept it.

The removal case is narrow in a similar way. It removes one value from the tree and expects `valuesExist()` to become false. It does not ask what the accessors yield after that, although this is what users of the class work with. The holders are documented to become null once their value has gone from the tree, so the case can say more with little effort.

I want one table that feeds all three uses. A row needs the name and a way to reach the value through its accessor. The accessors return holders of different types: bool, int, double, text, selection and numeric. A plain list of member pointers therefore has no common type. All these value classes derive from `values::ValueBase`, however, so a function that takes the object and returns a `ValueBase *` fits every row.

I get that function from a small template, `reach`, which takes the accessor as a template argument and calls `Get()` on what it returns. Sixteen lambdas in the table would also work, but each would repeat the same signature around one differing word. `reach` also copes with `valueWaterfallTimestamp()`, which returns its holder by value. The temporary holder ends with the statement, but the tree owns the value, so the raw pointer stays good as long as the value is in the tree.

The order test then builds its expected names from `rows` and still compares two joined strings. The check is as strict as before, because the table holds the same sixteen literals in the same order. The comment on the table has to say that its order matters, since sorting it alphabetically would break that test.

The accessor test becomes a parameterised one, so a failure names the value concerned. The suite already has `EachLocalValue` for one case per name, and its parameter changes from `const char *` to `Row`. The instance name `Names` and the `Named` prefix stay, so an existing case such as the removal of `RequestTimer` keeps its full test name. `AreReachedByTheirAccessors` disappears as a single test, and sixteen `IsReachedByItsAccessor` cases take over its checks. I also give `Row` a `PrintTo`, because otherwise GoogleTest would print the two pointers of a row as raw bytes.

For the misplaced `DeviceId`, the new case fetches the accessor's value and compares the pointer with what `findValue` returns for `/x/KORVE/Local/DeviceId`. A value at `/x/DeviceId` still passes the name check, but the look-up yields either null or another object, so the pointer comparison fails. With correct code, both sides are the same pointer. The case first asserts that the pointer is not null, so a missing value is reported as a failure and is not dereferenced.

For the removal, take `RequestTimer`. Today `removeValue` gets `/x/KORVE/Local/RequestTimer` and returns true, `valuesExist()` is false, and the case ends there. With the table, the path is the same string, and the case then goes through all sixteen rows. For `RequestTimer` the accessor yields null and the names match, so true is compared with true. For each of the other fifteen, false is compared with false. An accessor that shares another one's holder, or a removal that empties too much, would now show up with the name of the row.

I compare the names there through `std::string_view`, because comparing two `const char *` directly would compare addresses. Comparing the function pointers of the rows instead would be fragile, since a linker may merge functions with identical code.

Two more properties are worth a case for each value. Before `init`, every accessor should yield null, which makes the introductory sentence about calling `init` before any accessor wrong, so that sentence has to change. After a move from `/x` to `/y`, the accessor should yield the value whose path begins with `/y/KORVE/Local/`, while the earlier value still stands at its `/x` path. The tree documents that values stay when nobody holds them and that a release never deletes. This case therefore rests on a stated rule, and it only compares the old pointer without dereferencing it.

A second object on the same path is also missing from these checks. The tree has at most one value at a path, and `init` takes hold of those that are already there, so both objects must yield the same pointer. Beside this identity check I add a test on contents. The first object selects key 1 of `10GMode`, sets its state to valid and sets the request timer to 7. After the second object's `init`, that second object must read `ON`, the valid state and 7, and not the seeds `OFF` and 0. A second `init` of the same object could in principle be answered by an early return, whereas a new object has to go through the look-up.

I leave out the states of the other values after creation. The class says that new values are seeded, but whether each ends up seeded or valid is decided in its implementation, and I would have to confirm that first. The same goes for removing a value and then calling `init` on the same path again, because the class probably remembers that it is initialised, and what should happen then is not stated in the interface.

The header of the class stays as it is, because everything needed is already public there. The new includes are standard ones: `<ostream>` for `PrintTo`, `<string_view>` for the name comparison and `<string>` for the case names. From then on, a new value needs one row at the right position in the table, and the order check and all per-value cases follow from it.

@@ -1,7 +1,7 @@
 /*
  * Tests an object that, on init, creates a set of named values under a base path in the shared
  * value tree and then hands them out through accessors. Each test starts from an empty tree
- * because TearDown removes the root node. The tests call init before using any accessor. They
+ * because TearDown removes the root node. The accessors yield no value before init. The tests
  * check where and in what order the values appear and what they are seeded with. They also check
  * that a second init on the same path keeps what the values hold, and that init on another path
  * lets the old values go before it creates the new ones.
@@ -16,6 +16,9 @@
 
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using KorveCommon::LocalKorveValues;
@@ -23,6 +26,41 @@
 
 namespace
 {
+
+/// One value that init creates: its name below the local node, and what its accessor reaches.
+struct Row {
+    const char *name;
+    values::ValueBase *(*get)(const LocalKorveValues &);
+};
+
+// Lets a failure show the name of the row and not its bytes.
+void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
+
+// Null when the holder behind the accessor holds nothing.
+template <auto Accessor> values::ValueBase *reach(const LocalKorveValues &local)
+{
+    return (local.*Accessor)().Get();
+}
+
+// All values, in the order in which init adds them; the order is checked too.
+constexpr Row rows[] = {
+    {"SupportsXG", reach<&LocalKorveValues::valueSupports10G>},
+    {"SupportsXGReplay", reach<&LocalKorveValues::valueSupportsXgReplay>},
+    {"10GMode", reach<&LocalKorveValues::value10GMode>},
+    {"ModeRepeats", reach<&LocalKorveValues::valueRepeatSetting>},
+    {"ModeReplayPaused", reach<&LocalKorveValues::valuePauseSetting>},
+    {"XgPreferredKorveIps", reach<&LocalKorveValues::valueXgPreferredKorveIP>},
+    {"XgKorveMAC", reach<&LocalKorveValues::valueXgKorveMAC>},
+    {"XgSystemRecoderXml", reach<&LocalKorveValues::valueXgConnectedRecorderXML>},
+    {"XgLastRequest", reach<&LocalKorveValues::valueXgLastRequest>},
+    {"RecordControlFlag", reach<&LocalKorveValues::valueRecordControlFlag>},
+    {"RequestTimer", reach<&LocalKorveValues::valueRequestTimer>},
+    {"CCOConnectionResult", reach<&LocalKorveValues::valueCCOConnectionResult>},
+    {"CCOConnectionState", reach<&LocalKorveValues::valueCCOConnectionState>},
+    {"DeviceId", reach<&LocalKorveValues::valueDeviceId>},
+    {"AvailableDevices", reach<&LocalKorveValues::valueAvailableDevices>},
+    {"WaterfallTimestamp", reach<&LocalKorveValues::valueWaterfallTimestamp>},
+};
 
 class LocalValues : public testing::Test
 {
@@ -62,31 +100,10 @@
     // checked below.
     for (const values::TreeItem *item : Tree::Instance().findNode("/x/KORVE/Local")->GetTreeItems())
         names.append(item->name());
-    EXPECT_EQ(names.join(' '),
-              "SupportsXG SupportsXGReplay 10GMode ModeRepeats ModeReplayPaused XgPreferredKorveIps XgKorveMAC "
-              "XgSystemRecoderXml XgLastRequest RecordControlFlag RequestTimer CCOConnectionResult CCOConnectionState "
-              "DeviceId AvailableDevices WaterfallTimestamp");
-}
-
-TEST_F(LocalValues, AreReachedByTheirAccessors)
-{
-    local.init("/x");
-    EXPECT_EQ(local.valueSupports10G()->name(), "SupportsXG");
-    EXPECT_EQ(local.valueSupportsXgReplay()->name(), "SupportsXGReplay");
-    EXPECT_EQ(local.value10GMode()->name(), "10GMode");
-    EXPECT_EQ(local.valueRepeatSetting()->name(), "ModeRepeats");
-    EXPECT_EQ(local.valuePauseSetting()->name(), "ModeReplayPaused");
-    EXPECT_EQ(local.valueXgPreferredKorveIP()->name(), "XgPreferredKorveIps");
-    EXPECT_EQ(local.valueXgKorveMAC()->name(), "XgKorveMAC");
-    EXPECT_EQ(local.valueXgConnectedRecorderXML()->name(), "XgSystemRecoderXml");
-    EXPECT_EQ(local.valueXgLastRequest()->name(), "XgLastRequest");
-    EXPECT_EQ(local.valueRecordControlFlag()->name(), "RecordControlFlag");
-    EXPECT_EQ(local.valueRequestTimer()->name(), "RequestTimer");
-    EXPECT_EQ(local.valueCCOConnectionResult()->name(), "CCOConnectionResult");
-    EXPECT_EQ(local.valueCCOConnectionState()->name(), "CCOConnectionState");
-    EXPECT_EQ(local.valueDeviceId()->name(), "DeviceId");
-    EXPECT_EQ(local.valueAvailableDevices()->name(), "AvailableDevices");
-    EXPECT_EQ(local.valueWaterfallTimestamp()->name(), "WaterfallTimestamp");
+    QStringList expected;
+    for (const Row &row : rows)
+        expected.append(QString::fromLatin1(row.name));
+    EXPECT_EQ(names.join(' '), expected.join(' '));
 }
 
 TEST_F(LocalValues, HaveTheirItems)
@@ -147,6 +164,19 @@
     EXPECT_EQ(local.valueRequestTimer()->GetValue(), 7);
     EXPECT_TRUE(local.valueSupportsXgReplay()->GetValue());
     EXPECT_EQ(local.valueWaterfallTimestamp()->max(), 5.0);
+}
+
+TEST_F(LocalValues, KeepWhatTheyHoldForAnotherObject)
+{
+    local.init("/x");
+    local.value10GMode()->selectKey(1, nullptr);
+    local.value10GMode()->SetState(values::ValueStateValid, nullptr);
+    local.valueRequestTimer()->SetValue(7, nullptr);
+    LocalKorveValues other(nullptr);
+    other.init("/x");
+    EXPECT_EQ(other.value10GMode()->GetStringValue(), "ON");
+    EXPECT_EQ(other.value10GMode()->GetState(), values::ValueStateValid);
+    EXPECT_EQ(other.valueRequestTimer()->GetValue(), 7);
 }
 
 TEST_F(LocalValues, AreLetGoBeforeOthersAreTaken)
@@ -181,26 +211,66 @@
     EXPECT_TRUE(local.valuesExist());
 }
 
-// Each case takes one value name from the list below.
-class EachLocalValue : public LocalValues, public testing::WithParamInterface<const char *>
-{
-};
+// Each case takes one row of the table above.
+class EachLocalValue : public LocalValues, public testing::WithParamInterface<Row>
+{
+protected:
+    // Where the value of this case stands after init with that base path.
+    static QString pathBelow(const QString &basePath)
+    {
+        return basePath + QStringLiteral("/KORVE/Local/") + GetParam().name;
+    }
+};
+
+TEST_P(EachLocalValue, IsMissingBeforeInit)
+{
+    EXPECT_EQ(GetParam().get(local), nullptr);
+}
+
+TEST_P(EachLocalValue, IsReachedByItsAccessor)
+{
+    local.init("/x");
+    const values::ValueBase *const value = GetParam().get(local);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name(), GetParam().name);
+    EXPECT_EQ(value, Tree::Instance().findValue(pathBelow("/x")));
+}
+
+TEST_P(EachLocalValue, IsTheSameForAnotherObject)
+{
+    local.init("/x");
+    LocalKorveValues other(nullptr);
+    other.init("/x");
+    ASSERT_NE(GetParam().get(local), nullptr);
+    EXPECT_EQ(GetParam().get(other), GetParam().get(local));
+}
+
+TEST_P(EachLocalValue, StaysBehindWhenTheObjectMoves)
+{
+    local.init("/x");
+    const values::ValueBase *const first = GetParam().get(local);
+    ASSERT_NE(first, nullptr);
+    local.init("/y");
+    const values::ValueBase *const second = GetParam().get(local);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPathName(), pathBelow("/y"));
+    // The tree keeps a value that nobody holds any more.
+    EXPECT_EQ(Tree::Instance().findValue(pathBelow("/x")), first);
+}
 
 TEST_P(EachLocalValue, IsNeededForTheValuesToExist)
 {
     local.init("/x");
     ASSERT_TRUE(local.valuesExist());
     // Removing any single value makes valuesExist false, so it needs every one of them.
-    ASSERT_TRUE(Tree::Instance().removeValue(QStringLiteral("/x/KORVE/Local/") + GetParam()));
+    ASSERT_TRUE(Tree::Instance().removeValue(pathBelow("/x")));
     EXPECT_FALSE(local.valuesExist());
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, EachLocalValue,
-                         testing::Values("SupportsXG", "SupportsXGReplay", "10GMode", "ModeRepeats",
-                                         "ModeReplayPaused", "XgPreferredKorveIps", "XgKorveMAC",
-                                         "XgSystemRecoderXml", "XgLastRequest", "RecordControlFlag", "RequestTimer",
-                                         "CCOConnectionResult", "CCOConnectionState", "DeviceId", "AvailableDevices",
-                                         "WaterfallTimestamp"),
-                         [](const auto &row) { return std::string("Named") + row.param; });
+    // Its own accessor has nothing left; the others still reach their values.
+    for (const Row &row : rows)
+        EXPECT_EQ(row.get(local) == nullptr, std::string_view(row.name) == GetParam().name) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachLocalValue, testing::ValuesIn(rows),
+                         [](const auto &row) { return std::string("Named") + row.param.name; });
 
 } // namespace
